ProcLiveness::IsRunning reports a process as gone when only its first thread has exited. On Linux, a program may end its main thread with pthread_exit while its other threads work on, and /proc/PID/stat then shows state Z although the process is alive. A caller that trusts the answer may take over work that is still in progress. Such a process should count as running for as long as /proc/PID/stat shows that other threads remain. A killed process that only waits to be reaped must still count as gone, and what ParseProcStat returns must not change.

IsRunning fills a ProcessObservation from /proc/PID/stat and lets StillRuns decide. The field that matters here is seen.ended, which today is true whenever the state letter is 'Z' or 'X'. That treats the state letter as a statement about the whole process, but Linux reports the state of one thread there: the thread whose id equals the process id, which is the one the process started with.

The two differ when a program calls pthread_exit in main while worker threads continue. The kernel keeps the first thread as a zombie because its id is also the process id, and it stays in that state until the last other thread is finished. During that time the stat line says 'Z', while the process still holds its files and may still write to them. The interface promises that only a process known to be gone is reported gone, so setting seen.ended here is wrong. The restore journal writes the stamp from Current() into its header, so a false "gone" there probably lets a second process act on a restore that is still under way.

The same line already holds what is needed to tell the cases apart. Its 20th field is the number of threads in the process, and an exited first thread is still included in that number. A real zombie, whose other threads are finished, therefore shows 1, while a process that lives on without its first thread shows at least 2. The loop in ParseProcStat walks over this field on its way to the 22nd and simply drops it.

I considered counting the entries of /proc/PID/task instead. That means a second read at a later moment, so the state and the count could describe different situations, and the id could even have passed to another process between the two reads. Taking both values from one line avoids that problem and costs no extra system call. Asking kill() in the zombie case does not help either, because signal 0 also succeeds for a zombie that nobody has reaped yet.

ProcStat is declared in the header with just a state and a start time, and tests call ParseProcStat directly, so I leave both as they are. Inside the source file I introduce ProcEntry, which holds a ProcStat together with the thread count. The parsing loop moves into ParseProcEntry, and ParseProcStat becomes a thin wrapper that returns the ProcStat part. This keeps a single walk over the fields, so the public parser and the liveness check cannot drift apart. Since two fields now have to be read as numbers, the from_chars check goes into a small ParseNumber, which accepts a value only if the whole text is a number, exactly as the start time is checked today.

An unreadable thread count must not make the line invalid. ParseProcStat ignores the content of the 20th field at present, and rejecting a line because of it would change what existing callers get. So ProcEntry keeps 0 for an unknown count, and HasEnded treats 0 like 1: a 'Z' without a usable count still means ended, which is the present answer. The start time stays strict, so a 22nd field such as 99x still gives nullopt.

State 'X' stays a sign of the end regardless of the count. A first thread in that state is already being removed by the kernel, and that does not happen while the process still has other threads to wait for. Only the meaning of 'Z' becomes conditional, and HasEnded carries a comment that explains why, because the condition looks odd to anyone who expects a zombie to be dead by definition.

Take a line for process 4242 with the name (worker), state Z, a 20th field of 5 and a 22nd field of 880123. The present lines set seen.ended to true and seen.start to 880123. The new lines give a ProcEntry with state 'Z', threads 5 and the same start time; since 5 is not at most 1, HasEnded returns false and seen.ended is false. StillRuns then presumably goes on to compare the start time and the boot, as for any other live process. If the 20th field is 1 instead, HasEnded returns true, and the process counts as ended just as it does today.

A process killed with many threads passes through a short phase in which the first thread is already a zombie and some others are still exiting. It now counts as running until those others are finished. I think that is the right answer, since a thread stuck in the kernel may still be completing a write, and a caller that asks again gets the final answer. The fallback through kill() applies only when the stat line cannot be read or parsed, so it has no state letter to misjudge and needs no change. Current() only switches to the new reader and records the same start time.

A test should fork a child that starts a second thread and then calls pthread_exit in its main thread. Once /proc shows 'Z' for the child, IsRunning must return true for its stamp. After the second thread is finished, and before the parent reaps the child, IsRunning must return false. The existing ParseProcStat cases should pass unchanged, and a further one with a non-numeric 20th field would pin down that the public parser still accepts such a line.

@@ -13,11 +13,20 @@
 namespace corvane::platform::posix {
 namespace {
 
-std::optional<ProcStat> ReadProcStat(std::uint32_t id) {
+// A process as its /proc/PID/stat line describes it. The state there is that of the thread the
+// process started with, which may exit before the others do.
+struct ProcEntry {
+  ProcStat stat;
+  std::uint64_t threads = 0;  // counts an exited first thread too; 0 when unknown
+};
+
+std::optional<ProcEntry> ParseProcEntry(std::string_view line);
+
+std::optional<ProcEntry> ReadProcEntry(std::uint32_t id) {
   std::ifstream in("/proc/" + std::to_string(id) + "/stat");
   std::string line;
   if (!std::getline(in, line)) return std::nullopt;
-  return ParseProcStat(line);
+  return ParseProcEntry(line);
 }
 
 const std::string& ThisBoot() {
@@ -25,16 +34,28 @@
   return boot;
 }
 
-}  // namespace
+// A process whose first thread has exited shows state Z while its other threads work on: it has
+// ended only once none of them is left. X is a process already being removed.
+bool HasEnded(const ProcEntry& entry) {
+  return entry.stat.state == 'X' || (entry.stat.state == 'Z' && entry.threads <= 1);
+}
 
-std::optional<ProcStat> ParseProcStat(std::string_view line) {
+std::optional<std::uint64_t> ParseNumber(std::string_view text) {
+  std::uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || stop != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
+std::optional<ProcEntry> ParseProcEntry(std::string_view line) {
   // The command name in parentheses may itself hold blanks and parentheses: the fields start
   // after the last closing one.
   const std::size_t close = line.rfind(')');
   if (close == std::string_view::npos) return std::nullopt;
   std::string_view rest = line.substr(close + 1);
-  ProcStat stat;
-  // Fields after the name: state is the 3rd field of the line, the start time the 22nd.
+  ProcEntry entry;
+  // Fields after the name: state is the 3rd field of the line, the thread count the 20th, the
+  // start time the 22nd.
   for (int field = 3; field <= 22; ++field) {
     while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
     const std::size_t end = std::min(rest.find(' '), rest.size());
@@ -42,15 +63,25 @@
     if (value.empty()) return std::nullopt;
     if (field == 3) {
       if (value.size() != 1) return std::nullopt;
-      stat.state = value.front();
+      entry.stat.state = value.front();
+    } else if (field == 20) {
+      entry.threads = ParseNumber(value).value_or(0);
     } else if (field == 22) {
-      const auto [stop, error] =
-          std::from_chars(value.data(), value.data() + value.size(), stat.start_ticks);
-      if (error != std::errc() || stop != value.data() + value.size()) return std::nullopt;
+      const std::optional<std::uint64_t> start = ParseNumber(value);
+      if (!start) return std::nullopt;
+      entry.stat.start_ticks = *start;
     }
     rest.remove_prefix(end);
   }
-  return stat;
+  return entry;
+}
+
+}  // namespace
+
+std::optional<ProcStat> ParseProcStat(std::string_view line) {
+  const std::optional<ProcEntry> entry = ParseProcEntry(line);
+  if (!entry) return std::nullopt;
+  return entry->stat;
 }
 
 std::string CurrentBootId() {
@@ -63,7 +94,8 @@
 ProcessStamp ProcLiveness::Current() {
   ProcessStamp stamp;
   stamp.id = static_cast<std::uint32_t>(::getpid());
-  if (const std::optional<ProcStat> stat = ReadProcStat(stamp.id)) stamp.start = stat->start_ticks;
+  if (const std::optional<ProcEntry> entry = ReadProcEntry(stamp.id))
+    stamp.start = entry->stat.start_ticks;
   stamp.boot = ThisBoot();
   return stamp;
 }
@@ -74,10 +106,10 @@
     return false;
   ProcessObservation seen;
   seen.boot = RelateBootIds(stamp.boot, CurrentBootId());
-  if (const std::optional<ProcStat> stat = ReadProcStat(stamp.id)) {
+  if (const std::optional<ProcEntry> entry = ReadProcEntry(stamp.id)) {
     seen.open = ProcessOpen::kOpened;
-    seen.ended = stat->state == 'Z' || stat->state == 'X';
-    seen.start = stat->start_ticks;
+    seen.ended = HasEnded(*entry);
+    seen.start = entry->stat.start_ticks;
     return StillRuns(stamp, seen);
   }
   // No readable /proc entry: ask kill(), which needs rights only to say "not permitted".
